The import tests never cover a result file that disagrees with the archive about a stored draw, except when the import replaces the archive. Even then, they check only how many draws changed, not which draws the plan reports as different. A wrong join could therefore overwrite a stored draw, or blame the wrong one, without a test failing. Please cover a disagreeing file that is refused and leaves the archive alone. Also cover the draw and both sets of numbers that the plan reports, and a replacement with more differences than a plan lists.

The refusal table has two rows today: history 255..300, which leaves a gap after the archive and is refused, and history 100..249, which the archive already holds and which is not refused. Neither row has a file whose numbers contradict a stored draw. That is the refusal that protects the user's data most directly, because joining such a file silently would change a past result.

The replacement table does contain a contradiction: draw 100 is given the numbers 2, 9, 17, 25, 33. There, however, the checks on the plan stop at the counts `changed`, `added` and `removed`. The join result also carries `differences`, where each entry has the draw index, the stored numbers and the file's numbers, and `moreDifferences` for those beyond the first twenty. A plan that counted one change but reported draw 99, or swapped the two records, would satisfy every count.

I need the same kind of history in several tests, so I want one fixture helper beside `historyOf`. It takes the range of the file and the range of draws to alter, both as archive indices, and it subtracts `first` to find the position in the vector. That offset matters for a partial file: in history 245..259, draw 247 is at position 2. Setting elements by hand in each test, as the replacement test does now, works only while the history starts at 0. The helper uses the same five numbers as the present test. They are not consecutive, so they differ from every draw of the sequential history.

For the refusal I add a row to the existing table rather than write a separate test, because a disagreeing file should have the same outcome as a gap. The row uses history 245..259 with draw 247 altered. The archive holds 8, 9, 10, 11, 12 for that draw and the file says 2, 9, 17, 25, 33. The file reaches the archive and would add ten draws, so the disagreement is the only reason to refuse it. The loop probably already checks that the archive is untouched and that no backup appears, so the row needs no checks of its own.

The content of a difference gets its own test, which plans the same whole history 0..259 twice, once joining and once replacing. The join promises to list differences with or without `replace`, and only the refusal should depend on that flag. For draw 100 the stored record is 11, 12, 13, 14, 15 and the file's record is 2, 9, 17, 25, 33. I expect exactly one entry with index 100 and those two records, both times. This test only plans, and planning writes nothing, so it needs no instance lock.

The replacement table gets a row for the limit. Altering draws 60..84 of a 250-draw history changes 25 stored draws, adds none and removes none. A plan lists at most twenty differences, so I expect 20 listed and 5 more. A `listed` column holds the first number, and the second follows as `changed` minus `listed`. The existing rows become sharper too: one change must give one entry and zero more, and the history that is ten draws shorter must give no entries, since removed draws are not draws the file holds otherwise. With the present checks, a plan that dropped the five extra differences without counting them would pass.

I considered checking the refusal text or the summary as well, but I leave both out. The wording belongs to the join and can reasonably be rephrased, whereas the structured entries are what a caller can rely on. I also write 20 as a literal in the row, so that a change to the limit has to be made knowingly.

The product code does not have to change, because the header comments for the join already promise all of this behaviour. The replacement rows still go on to apply their plans and compare the resulting file with the whole history, so the new row also confirms that 25 changed draws really reach the disk. The checks already in these tests keep their meaning, and the altered 260-draw history holds the same draws as before.

@@ -30,6 +30,15 @@
     static FileHistory historyOf(int first, int last) {
         const std::vector<DrawRecord> all = testing::sequentialDraws(last + 1);
         return {std::vector<DrawRecord>(all.begin() + first, all.end()), first};
+    }
+
+    // The same, with other numbers for the draws changedFrom..changedTo (archive indices).
+    static FileHistory changedHistoryOf(int first, int last, int changedFrom, int changedTo) {
+        FileHistory history = historyOf(first, last);
+        for (int i = changedFrom; i <= changedTo; ++i) {
+            history.draws[static_cast<std::size_t>(i - first)] = testing::draw(2, 9, 17, 25, 33);
+        }
+        return history;
     }
 
 };
@@ -90,16 +99,18 @@
 // A history that replaces the archive may change or remove stored draws as well as add
 // some: the archive is then written whole, as the history has it.
 TEST_F(ArchiveImport, AReplacementIsWrittenWhole) {
-    std::vector<DrawRecord> changed = testing::sequentialDraws(260);
-    changed[100] = testing::draw(2, 9, 17, 25, 33);
+    const std::vector<DrawRecord> changed = changedHistoryOf(0, 259, 100, 100).draws;
+    const std::vector<DrawRecord> manyChanged = changedHistoryOf(0, 249, 60, 84).draws;
     const std::vector<DrawRecord> shorter = testing::sequentialDraws(240);
     const struct {
         const char* what;
         std::vector<DrawRecord> history;
         int changed, added, removed;
+        int listed;  // of the changed draws, those the plan lists one by one
     } cases[] = {
-        {"a stored draw changed, ten added", changed, 1, 10, 0},
-        {"ten removed", shorter, 0, 0, 10},
+        {"a stored draw changed, ten added", changed, 1, 10, 0, 1},
+        {"more stored draws changed than a plan lists", manyChanged, 25, 0, 0, 20},
+        {"ten removed", shorter, 0, 0, 10, 0},
     };
     const std::string before = writeArchive(testing::sequentialDraws(250));
     const InstanceLock lock = takeInstanceLock();
@@ -112,6 +123,8 @@
         EXPECT_EQ(plan.join.changed, c.changed);
         EXPECT_EQ(plan.join.added, c.added);
         EXPECT_EQ(plan.join.removed, c.removed);
+        EXPECT_EQ(static_cast<int>(plan.join.differences.size()), c.listed);
+        EXPECT_EQ(plan.join.moreDifferences, c.changed - c.listed);
         const ArchiveWrite written = applyImport(plan, lock);
         ASSERT_FALSE(written.failure) << written.failure->toStdString();
         EXPECT_EQ(fileText(userArchivePath()), writeArchive(c.history));
@@ -162,6 +175,7 @@
         bool refused;
     } cases[] = {
         {"a gap after the archive", historyOf(255, 300), true},
+        {"a stored draw with other numbers", changedHistoryOf(245, 259, 247, 247), true},
         {"draws the archive holds already", historyOf(100, 249), false},
     };
     for (const auto& c : cases) {
@@ -173,6 +187,23 @@
     }
 }
 
+// Whether the file is refused or replaces the archive, the plan says which stored draw it
+// holds otherwise, and the numbers on both sides.
+TEST_F(ArchiveImport, ThePlanListsAStoredDrawTheFileHoldsOtherwise) {
+    const std::vector<DrawRecord> stored = testing::sequentialDraws(250);
+    ASSERT_TRUE(testing::writeUserArchive(writeArchive(stored)));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "joining");
+        const ImportPlan plan = planImport(changedHistoryOf(0, 259, 100, 100), replace);
+        EXPECT_EQ(plan.join.refused, !replace);
+        ASSERT_EQ(plan.join.differences.size(), 1u);
+        const DrawDifference& difference = plan.join.differences.front();
+        EXPECT_EQ(difference.draw, 100);
+        EXPECT_EQ(difference.stored, stored[100]);
+        EXPECT_EQ(difference.file, testing::draw(2, 9, 17, 25, 33));
+    }
+}
+
 TEST_F(ArchiveImport, WithoutAnArchiveOfTheUsersOwnTheWholeHistoryReplacesTheSample) {
     const InstanceLock lock = takeInstanceLock();
     ASSERT_TRUE(lock.held());
